The spell check benchmark can only measure the English (U.S.) word list, so the cost of the other languages the program knows cannot be compared. Let whoever runs it choose the language by its dictionary code. Running it without an argument must work as now, and an unusable argument should show the valid codes.

At present `main()` takes no arguments and passes the literal 1 to `Dictionaries::findDictionary`, so the benchmark always loads English (U.S.). The name is also written out in both messages, the one for a missing word list and the one for the loading time. The program knows eight languages, and Hunspell's loading and suggestion costs probably differ with the size of the word list and its affix rules. The header comment itself notes that British spellings are unknown to the U.S. list and that their suggestions are part of the cost, which makes a comparison with another list worthwhile.

I take the code as a command-line argument because `Dictionaries` already identifies languages that way: `isKnown` checks the code and `language` gives the name. Looping over every installed language would be the alternative, but it would lengthen the default run and change its output. The default therefore stays at 1. Numeric codes are hard to remember, so an argument that is not a known code prints a usage line followed by each code with its language name, and the exit status is 1. More than one argument gets the same answer, whereas today any argument is silently ignored.

The message for a missing word list needs some care. For English (U.S.) it names the package `hunspell-en-us`, and I keep that text exactly. I know no package names for the other languages, so their message gives the base names from `hunspellNames` instead, which are what the search looks for. A missing word list still returns 0, whichever language was asked for. The header comment has to mention the argument as well.

With no argument, `code` is 1 and the loading line still begins "loading the English (U.S.) word list:", assuming `language(1).name` is the "English (U.S.)" that the header documents. With the argument `3`, the present program loads English (U.S.) regardless, while the new one looks up the files of language 3 and prints its name. With `abc`, `toInt()` gives 0, which stands for no dictionary, so `isKnown` should reject it and the list of codes appears. A check should pin down the unchanged default output and the exit status of 1 for `abc` and `9`.

@@ -3,7 +3,8 @@
 // English (U.S.) word list: as shipped (British spellings and names are
 // unknown to it, and their suggestions are part of the cost), with those
 // words accepted (the check alone), then with five misspelt words. Prints the loading time and the
-// best of five runs of each, in milliseconds.
+// best of five runs of each, in milliseconds. Given another language's
+// dictionary code (1..8) as its argument, it measures that word list instead.
 #include "core/spelling/Dictionaries.h"
 #include "core/spelling/SpellCheckRun.h"
 #include "core/spelling/SpellEngine.h"
@@ -78,17 +79,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int code = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (argc > 2 || !Dictionaries::isKnown(code)) {
+        std::printf("usage: %s [dictionary code]\n", argv[0]);
+        for (int known = 1; known <= Dictionaries::LanguageCount; ++known)
+            std::printf("  %d  %s\n", known, qUtf8Printable(Dictionaries::language(known).name));
+        return 1;
+    }
+    const Dictionaries::Language &language = Dictionaries::language(code);
     const auto files
-        = Dictionaries::findDictionary(1, Dictionaries::SearchPaths::standard(QStringLiteral("/nonexistent")));
+        = Dictionaries::findDictionary(code, Dictionaries::SearchPaths::standard(QStringLiteral("/nonexistent")));
     if (!files) {
-        std::printf("the English (U.S.) word list (hunspell-en-us) is not installed\n");
+        // The package to install for the default, the file names for the others.
+        const QString wanted
+            = code == 1 ? QStringLiteral("hunspell-en-us") : language.hunspellNames.join(QStringLiteral(", "));
+        std::printf("the %s word list (%s) is not installed\n", qUtf8Printable(language.name), qUtf8Printable(wanted));
         return 0;
     }
     auto start = Clock::now();
     std::shared_ptr<SpellEngine> engine = SpellEngine::loadHunspell(*files);
-    std::printf("loading the English (U.S.) word list: %.1f ms\n", msSince(start));
+    std::printf("loading the %s word list: %.1f ms\n", qUtf8Printable(language.name), msSince(start));
 
     QTemporaryDir dir;
     SpellingSession session(
